IncreasingOrder is quick only while the values differ at float precision. When hundreds of burst counts agree to that precision, as they do with very narrow input ranges, they form one run of equal keys, and that run goes through the extended-precision comparison sort the function is meant to avoid. Long runs of closely and evenly spaced values, or of identical ones, should be ordered without that cost, in the same exact increasing order. Equal values, 0 and -0 included, should also come out in order of position, since their order among themselves is unspecified today.

IncreasingOrder rounds each value to float, turns the float's bits into an unsigned key of the same order, and radix sorts on those keys. It then walks the runs of equal keys and calls std::sort on each run longer than one entry, with a comparator that looks up two long doubles. The comment explains the purpose: to be far faster than comparing 50,000 extended-precision values. That holds only while the runs are short.

A float has 24 significant bits, so near 100 its neighbours lie about 7.6e-6 apart. A sensitivity run whose ranges are all very narrow can put a great many burst counts inside one such step, and a run without any spread gives the same count 50,000 times. In both cases the radix sort separates nothing, and a single std::sort compares the whole array as long doubles. Values beyond the range of a float end up together in the same way, because they all round to infinity.

The second weakness is the order among equal values. The comparator only asks whether one value is less than the other, and std::sort is not stable, so equal values in a longer run come out in whatever order the algorithm leaves them. If I add another way of sorting long runs, that order would also depend on which way was taken. I want it defined, and position is the natural choice: the entries are filled in by position, and a radix sort keeps equal keys in their order of arrival.

One obvious remedy is to key on the 64 bits of a double instead. That would need twice as many digits for every ordinary input, to help a case that is rare, and identical values would still end in one big comparison sort. I prefer to leave the float keys as they are and treat a long run separately, because the run itself tells me how its values are spread. The ordinary case then pays only for a size check per run.

For a run of 256 entries or more, I find the least and greatest value and give each entry a new key: its place between the two, scaled from 0 to the run's size less one. One counting pass puts the entries in order of that key, and each bucket is then sorted by the exact values. Subtracting the least value, dividing by the spread, multiplying and truncating all preserve order, so no entry can land in a bucket on the wrong side of another. Rounding can at most put two neighbours in the same bucket, where the exact comparison settles them. The quotient never exceeds 1, so the key always stays inside the table of counts.

Take 300 values of the form 100 + i × 1e-9, with i from 0 to 299, in shuffled order. All of them round to the float 100, so today they form one run of 300 that std::sort compares in full. With the new keys the spread is 2.99e-7 and the scale is 299, so value i gets key i, or i - 1 where the division rounds down. No bucket then holds more than two entries, and the resulting order is the same increasing one as before.

Zeros need separate care. The bits of 0 and -0 differ, so they get different keys although the two compare equal. For the values 0, -0 and -1 the present code returns positions 2, 1, 0. Adding 0.0f after the rounding turns -0 into 0, both zeros share one run, and the result becomes 2, 0, 1. Tiny negative values that round to -0 join the same run, and the exact comparison still puts them first.

A few runs cannot be keyed by their spread. If the spread is 0, all the values are equal and already in order of position, so there is nothing left to do, which is the best outcome for a burst count that does not vary. If the spread is not finite, because the run contains infinities or NaNs, the exact comparison sort handles it as it does now. Finite values beyond the float range that differ by many orders of magnitude mostly share the lowest bucket, so they cost about what they cost today, and their order is still exact.

The signature and the documented result, positions in increasing order of value, stay the same. uSensitivity.cpp passes the order of the bursts on to DrawRankCorrelations, where equal values share the mean of their ranks, so the new order among equals probably leaves the correlations as they are. The entry struct has to move out of the function, because the code that sorts a run now needs it too.

A test should compare the result with a std::stable_sort of the positions by value. Useful inputs are the 300 crowded values above, the same set with duplicates, several hundred identical values, values around 1e300, and a mix of 0, -0 and tiny values of both signs. Run lengths of 255 and 256 would cover both sides of the threshold.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <span>
 #include <utility>
 
 namespace {
@@ -142,18 +143,65 @@
     std::vector<std::int32_t> m_increasing;
 };
 
+// A value to be sorted: its key and its position among the values.
+struct Entry
+{
+    std::uint32_t key;
+    std::int32_t position;
+};
+
+// Sorts a run of entries of equal keys, given in order of position, by the values themselves;
+// equal values stay in order of position. A long run gets new keys first, each the value's place
+// between the run's least and greatest, so that few entries are left to compare with each other.
+void sortRun(std::span<Entry> run, const std::vector<long double>& values)
+{
+    constexpr std::size_t longRun = 256;
+    const auto less = [&](const Entry& a, const Entry& b) {
+        const long double x = values[std::size_t(a.position)];
+        const long double y = values[std::size_t(b.position)];
+        return x < y || (x == y && a.position < b.position);
+    };
+    if (run.size() < longRun) {
+        std::sort(run.begin(), run.end(), less);
+        return;
+    }
+    const auto [least, greatest] = std::minmax_element(run.begin(), run.end(), less);
+    const long double low = values[std::size_t(least->position)];
+    const long double spread = values[std::size_t(greatest->position)] - low;
+    if (spread == 0)
+        return; // all equal, and in order of position already
+    if (!std::isfinite(spread)) {
+        std::sort(run.begin(), run.end(), less);
+        return;
+    }
+    const double last = double(run.size() - 1);
+    std::vector<std::uint32_t> slots(run.size());
+    for (Entry& entry : run) {
+        entry.key = std::uint32_t((values[std::size_t(entry.position)] - low) / spread * last);
+        ++slots[entry.key];
+    }
+    std::uint32_t next = 0;
+    for (std::uint32_t& slot : slots)
+        next += std::exchange(slot, next);
+    const std::vector<Entry> unsorted(run.begin(), run.end());
+    for (const Entry& entry : unsorted)
+        run[slots[entry.key]++] = entry;
+    std::size_t first = 0;
+    for (const std::size_t end : slots) { // each slot has moved on to the end of its key's entries
+        const std::span<Entry> sameKey = run.subspan(first, end - first);
+        std::sort(sameKey.begin(), sameKey.end(), less);
+        first = end;
+    }
+}
+
 } // namespace
 
 std::vector<std::int32_t> IncreasingOrder(const std::vector<long double>& values)
 {
     // A radix sort of the values rounded to float, each turned into an unsigned key of the same
     // order, and then a sort by the values themselves within each run of equal keys: far faster
-    // than comparing 50,000 extended-precision values, and exact all the same.
-    struct Entry
-    {
-        std::uint32_t key;
-        std::int32_t position;
-    };
+    // than comparing 50,000 extended-precision values, and exact all the same. Equal values come
+    // out in order of position.
     const std::size_t count = values.size();
     std::vector<Entry> entries(count);
     std::vector<Entry> spare(count);
@@ -162,7 +210,8 @@
     constexpr int digits = 3; // 11 + 11 + 10 bits
     std::array<std::array<std::uint32_t, 1u << digitBits>, digits> counts{};
     for (std::size_t i = 0; i < count; ++i) {
-        const auto bits = std::bit_cast<std::uint32_t>(float(values[i]));
+        // Adding 0 turns -0 into 0, its equal, so that both get the same key.
+        const auto bits = std::bit_cast<std::uint32_t>(float(values[i]) + 0.0f);
         const std::uint32_t key = bits >> 31 ? ~bits : bits | (1u << 31);
         entries[i] = {key, std::int32_t(i)};
         for (int digit = 0; digit < digits; ++digit)
@@ -184,9 +233,7 @@
         const auto end = std::find_if(first + 1, entries.end(),
                                       [&](const Entry& entry) { return entry.key != key; });
         if (end - first > 1)
-            std::sort(first, end, [&](const Entry& a, const Entry& b) {
-                return values[std::size_t(a.position)] < values[std::size_t(b.position)];
-            });
+            sortRun(std::span<Entry>(first, end), values);
         first = end;
     }
     std::vector<std::int32_t> order(count);
